When a meter's level changes, SetValue reports the item's whole rectangle as changed, although only the pixels between the old and the new level look different. The paint then draws the full On and Off parts, even if the frame redraws one small area or another meter. Levels can move on every frame, so this is wasted work. A childless meter already drawn in its current state should report just the span that moved, or nothing when no pixel moves. Painting should stay within the areas the frame redraws. After a different item is attached, IsLevelDrawn should be false until that item is painted.

SetValue stores the new level and returns early when both value and extent are unchanged. Otherwise it passes placement->GetRect() to NuvSkinChangedIn, so the window's next frame is told that the whole meter is different. That is correct but too wide. The On and Off images stay in place when the level moves, and only the boundary between them shifts. The pixels that differ are those between the previous extent and the new one.

DrawLevel has the matching waste on the paint side. It splits the rectangle at m_extent and draws both parts in full, whatever the frame is redrawing. NuvSkinFrameGraphics.h already offers NuvSkinFrameAreas, which returns the areas a partial frame redraws, or null when everything is redrawn. The meter does not ask for them, so a frame made for one meter still draws both images of its neighbour, and the clip discards the result.

This matters because levels are the most frequent change a skin sees. The panel code feeds a left and a right meter from the two bytes of one word, so the two usually change together and often by a small amount. Narrowing only the report would still leave DrawLevel passing full-size images to GDI+, and narrowing only the drawing would still give it the whole meter as its area. The two halves belong together.

Take a horizontal item of 200 by 20 at x 10, y 5, with the default range of 0 to 100, going from value 25 to 75. The extent moves from 50 to 150. Today the reported rectangle is 200 by 20, and the paint draws On 150 pixels wide and Off 50 pixels wide. With the new lines the report is the rectangle at x 60, y 5, 100 wide and 20 high. If that is the frame's only area, On is drawn from its column 50 for 100 pixels, and the Off part has no overlap, so it is not drawn at all.

A vertical item of 20 by 200 with the same values has extents counted from the top, so the extent moves from 150 to 50. StripBetween takes the smaller extent as the start and the difference as the length, which gives a strip 20 wide and 100 high, starting 50 rows below the item's top. Whether the level rises or falls does not matter, because both directions change the same pixels.

StoreLevel and DrawLevel each decide the orientation with their own comparison, and a comment is what keeps them in agreement. The strip would need that decision a third time. I put it in FillsFromLeft and use it in StoreLevel, in the strip and in the split, so a square item counts as vertical in all of them. The float arithmetic for the extent stays as it is, so existing skins keep their pixels.

The drawing also becomes simpler when it is written with rectangles. In every current call to DrawPart the source offset equals the target's offset from the item's corner. A piece of a part can therefore compute its own source position from its place, and intersecting a part with an area needs no extra bookkeeping. With no areas the part is drawn once, as now. With several areas it is drawn once per overlap, and since the header says that the areas do not overlap one another, no pixel is blended twice.

The strip is only valid if the rest of the meter on screen is already right. The disabled images are chosen from m_state at paint time, so a state change can alter every pixel of the meter. State changes are probably announced elsewhere, but today a level change repaints the whole meter anyway, and I don't want to lose that. SetValue therefore reports the strip only when m_drawnState equals m_state, and otherwise keeps reporting the full rectangle.

That makes m_drawnState carry more weight, so it has to be recorded more carefully. At present any paint that finds both bitmaps records it, including a frame clipped to some other item. Such a frame would mark a state as drawn that has not reached the screen, and the next level change would then paint one strip in the new state beside old pixels. I record the state only when there are no areas or when one area contains the whole meter. The extent is still recorded on every such paint, because an extent change always reports the span it moved.

Attaching a different item raises the same question. AttachItem sets the value to 0 through SetValue, where the previous extent still belongs to the old item, so a strip between the two would be meaningless. Setting m_drawnState to -1 when the item differs forces the full rectangle. It also makes IsLevelDrawn return false until the new item is painted. That is a visible difference, but a correct one: today it can return true for an item that this meter has never drawn, if the extents happen to match.

Items with children keep the full rectangle. A slider is built on this class and paints through DrawMeter, and its thumb is probably a child placed by the extent, so it would cover more than the strip. I could rely on the thumb's own placement change being counted, but that would need checking in the slider, and the saving is aimed at plain meters. Testing GetChildCount costs almost nothing and leaves such items as they are.

A value can change without moving the extent: on an item 50 pixels wide, values 50 and 51 both give extent 25. Today this still reports the whole rectangle. For a childless meter already drawn in its state, no pixel differs, so SetValue now returns without reporting anything, while GetValue still gives the new value. Without an item or a placement, the extent of the change is still unknown, so NuvSkinChanged is called as before.

A stale extent after a resize needs some thought too. If an item shrinks from 200 to 100 pixels wide while the extent is 150, the next paint uses 150, and a later SetValue to 25 moves it to 25. The strip then runs from 25 to 150, past the item's right edge. I leave it unclamped on purpose, because the previous paint could have put On pixels out there, and they need to be redrawn. The resize itself is reported as a change by the placement, according to the comments in its header.

Tests should pin the areas that NuvSkinChangedAreas returns for a drawn, childless meter going from 25 to 75, in both orientations, and the full rectangle for a meter with a child, with a changed state or not yet painted. A second group should compare a partial frame with a full frame pixel by pixel, including two level changes between frames. One assumption to confirm there is that the frame's areas use the same coordinates as the placement rectangles. The header's wording says they do, since items outside an area need not draw.

@@ -5,12 +5,19 @@
  * DrawLevel, which only reads the stored extent. The extent is therefore as old as the last
  * SetValue, but the rectangle is read anew at each paint. DrawLevel records what it drew so that
  * IsLevelDrawn can compare it with the current level.
+ *
+ * A new level changes only the pixels between the old extent and the new one. SetValue reports
+ * just that strip where the rest of the picture is known to be right, and DrawLevel draws only
+ * what lies in the areas the frame redraws.
  */
 #include "NuvSkinnableMeter.h"
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "INuvSkinningDrawer.h"
 #include "INuvSkinningImage.h"
@@ -38,21 +45,99 @@
     return item.FindImage(image, state);
 }
 
-// One part of a skin image at its own size: source and target are the same size.
-void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, INT x, INT y, INT sourceX, INT sourceY,
-              INT width, INT height)
+// Items wider than high fill from the left, all others (square ones too) from the bottom.
+bool FillsFromLeft(int32_t width, int32_t height)
+{
+    return width > height;
+}
+
+// Where the On and the Off image show when the level splits an item.
+struct LevelParts
+{
+    NuvSkinRect on;
+    NuvSkinRect off;
+};
+
+LevelParts SplitAt(const NuvSkinRect& rect, int32_t extent)
+{
+    if (FillsFromLeft(rect.width, rect.height))
+        return {{rect.x, rect.y, extent, rect.height},
+                {rect.x + extent, rect.y, rect.width - extent, rect.height}};
+    // With extent 150 on a 20 x 200 item, the On image gives its rows 150 to 199 and the Off
+    // image its rows 0 to 149, each drawn at its own place.
+    return {{rect.x, rect.y + extent, rect.width, rect.height - extent},
+            {rect.x, rect.y, rect.width, extent}};
+}
+
+// The pixels that differ between the item split at one extent and split at the other. Not limited
+// to the rectangle: an extent older than a resize may have been drawn beyond the item's edge.
+NuvSkinRect StripBetween(const NuvSkinRect& rect, int32_t first, int32_t second)
+{
+    const int32_t start = std::min(first, second);
+    const int32_t length = std::max(first, second) - start;
+    if (FillsFromLeft(rect.width, rect.height))
+        return {rect.x + start, rect.y, length, rect.height};
+    return {rect.x, rect.y + start, rect.width, length};
+}
+
+// What two rectangles share; an empty rectangle when they share nothing.
+NuvSkinRect IntersectionOf(const NuvSkinRect& a, const NuvSkinRect& b)
+{
+    const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Whether a drawing limited to the areas (null: not limited) redraws all of rect.
+bool RedrawsAll(const std::vector<NuvSkinRect>* areas, const NuvSkinRect& rect)
+{
+    if (!areas)
+        return true;
+    for (const NuvSkinRect& area : *areas)
+    {
+        if (IntersectionOf(area, rect) == rect)
+            return true;
+    }
+    return false;
+}
+
+// One piece of a skin image at its own size. The image lies at the item's corner, so the piece's
+// distance from that corner is also its place in the image.
+void DrawPiece(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const NuvSkinRect& item,
+               const NuvSkinRect& piece)
 {
     // At the ends of the range one of the two parts has no size: extent 0 leaves a horizontal
-    // meter's On part 0 pixels wide.
-    if (width <= 0 || height <= 0)
-        return;
-    graphics.DrawImage(bitmap, Gdiplus::Rect(x, y, width, height), sourceX, sourceY, width, height,
-                       Gdiplus::UnitPixel);
+    // meter's On part 0 pixels wide. A part outside an area leaves an empty piece as well.
+    if (piece.width <= 0 || piece.height <= 0)
+        return;
+    graphics.DrawImage(bitmap, Gdiplus::Rect(piece.x, piece.y, piece.width, piece.height), piece.x - item.x,
+                       piece.y - item.y, piece.width, piece.height, Gdiplus::UnitPixel);
+}
+
+// One part of the level, limited to the areas when there are any. They do not overlap, so no
+// pixel is blended twice.
+void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const NuvSkinRect& item,
+              const NuvSkinRect& part, const std::vector<NuvSkinRect>* areas)
+{
+    if (!areas)
+    {
+        DrawPiece(graphics, bitmap, item, part);
+        return;
+    }
+    for (const NuvSkinRect& area : *areas)
+        DrawPiece(graphics, bitmap, item, IntersectionOf(part, area));
 }
 } // namespace
 
 void NuvSkinnableMeter::AttachItem(INuvSkinningItem* item)
 {
+    // Nothing of another item has been drawn yet: no state equals -1, so IsLevelDrawn is false
+    // and SetValue reports whole rectangles until the new item is painted.
+    if (item != m_item)
+        m_drawnState = -1;
     m_item = item;
     SetValue(0);
 }
@@ -93,15 +178,27 @@
     // while the value stays the same.
     const int32_t previousValue = m_value, previousExtent = m_extent;
     StoreLevel(value);
-    // A level read again unchanged is no change of the picture; a new one
-    // shows only inside the meter.
+    // A level read again unchanged is no change of the picture.
     if (m_value == previousValue && m_extent == previousExtent)
         return;
     INuvSkinningPlacement* placement = nullptr;
-    if (m_item && m_item->GetPlacement(placement) && placement)
-        NuvSkinChangedIn(placement->GetRect(), RootItemOf(m_item));
-    else
+    if (!m_item || !m_item->GetPlacement(placement) || !placement)
+    {
         NuvSkinChanged();
+        return;
+    }
+    const NuvSkinRect rect = placement->GetRect();
+    // The strip is enough only when the rest of the picture is right already. Another state may
+    // show other images everywhere, and children may be placed by the level and reach beyond
+    // the strip; both need the whole meter.
+    if (m_drawnState != m_state || m_item->GetChildCount() > 0)
+    {
+        NuvSkinChangedIn(rect, RootItemOf(m_item));
+        return;
+    }
+    // On a 50 pixel wide meter the values 50 and 51 share extent 25: no pixel changes.
+    if (m_extent != previousExtent)
+        NuvSkinChangedIn(StripBetween(rect, previousExtent, m_extent), RootItemOf(m_item));
 }
 
 void NuvSkinnableMeter::StoreLevel(int32_t value)
@@ -124,8 +221,8 @@
     const float fraction = static_cast<float>(int64_t(m_value) - m_minimum) /
                            static_cast<float>(int64_t(m_maximum) - m_minimum);
     // At value 25 of 0 to 100, a 200 x 20 item gets extent 50, and a 20 x 200 item gets 200 - 50 =
-    // 150, counted from the top. A square item counts as vertical, as it does in DrawLevel.
-    if (width > height)
+    // 150, counted from the top.
+    if (FillsFromLeft(width, height))
         m_extent = static_cast<int32_t>(static_cast<float>(width) * fraction);
     else
         m_extent = height - static_cast<int32_t>(static_cast<float>(height) * fraction);
@@ -180,13 +277,17 @@
         return;
 
     const NuvSkinRect rect = placement->GetRect();
-    const INT x = rect.x, y = rect.y, w = rect.width, h = rect.height, extent = m_extent;
+    NuvSkinGraphicsFor frame(dc);
+    Gdiplus::Graphics& graphics = frame.Get();
+    // Null when everything is redrawn, as on a DC that is no frame's.
+    const std::vector<NuvSkinRect>* areas = NuvSkinFrameAreas(&graphics);
     // Recorded only after both bitmaps were found, so a paint that had nothing to show does not
     // count as drawn.
     m_drawnExtent = m_extent;
-    m_drawnState = m_state;
-    NuvSkinGraphicsFor frame(dc);
-    Gdiplus::Graphics& graphics = frame.Get();
+    // A frame that redraws less than the whole meter leaves the other pixels in the state they
+    // were drawn in before, so the new state does not count as drawn yet.
+    if (RedrawsAll(areas, rect))
+        m_drawnState = m_state;
     // The frame's Graphics is shared with the items drawn after the meter.
     struct RestoreUnit
     {
@@ -197,16 +298,7 @@
         ~RestoreUnit() { graphics.SetPageUnit(unit); }
     } restore{graphics, graphics.GetPageUnit()};
     graphics.SetPageUnit(Gdiplus::UnitPixel);
-    if (h < w)
-    {
-        DrawPart(graphics, on, x, y, 0, 0, extent, h);
-        DrawPart(graphics, off, x + extent, y, extent, 0, w - extent, h);
-    }
-    else
-    {
-        // With extent 150 on a 20 x 200 item, the On image gives its rows 150 to 199 and the Off
-        // image its rows 0 to 149, each drawn at its own place.
-        DrawPart(graphics, on, x, y + extent, 0, extent, w, h - extent);
-        DrawPart(graphics, off, x, y, 0, 0, w, extent);
-    }
-}
+    const LevelParts parts = SplitAt(rect, m_extent);
+    DrawPart(graphics, on, rect, parts.on, areas);
+    DrawPart(graphics, off, rect, parts.off, areas);
+}
